Image segments in SegmentedControl ignore the state of their segment. A title turns white when selected, takes the tint otherwise and fades when its segment is disabled, but an image looks the same in all three cases. A disabled image segment therefore looks as if it can be tapped, and a monochrome icon cannot match the titles beside it. Images whose rendering mode is AlwaysTemplate should be drawn in the colour a title would have in that segment. Images in any other mode should keep their own colours, but fade when their segment is disabled. Enabled non-template images must look as they do now.

In drawRect, each segment gets an ink colour: white when the segment is selected, the tint otherwise, with the alpha component set to 0.4 when the segment is disabled. The title branch passes that ink to setFillColor. The image branch ignores it and calls drawImage with the stored picture and a centred rectangle. The comment above the ink code says as much: images are drawn unchanged. So selection, tint and the segment's enabled flag have no effect on the picture itself.

Two separate needs follow from this. A monochrome icon is normally meant as a shape, and Image already has a way to say so: ImageRenderingMode::AlwaysTemplate. Such an icon should take the ink exactly as a title does. A full-colour picture should not be recoloured, yet it still has to show that its segment is disabled, because endTrackingWithTouch ignores a lift on a disabled segment.

I leave Automatic images alone apart from the fading. It would be possible to treat Automatic as template inside this control, but Automatic is the default mode of the Image constructor, so every existing picture that nobody has marked would suddenly become a flat silhouette. Requiring AlwaysTemplate means that the recolouring happens only where somebody has asked for it.

Recolouring needs a compositing step. The tempting route is to draw the icon into the control's own context and then fill its box with SourceAtop. That only works on a transparent background. A selected segment is probably already filled with the tint, so SourceAtop would paint the whole box white rather than just the icon. SourceIn in that context is no better, because it also uses whatever alpha is already there. The shape has to be isolated first, so I draw the image into a transparent bitmap context of its own, fill it with the ink under SourceIn, and draw the result at the original place.

The bitmap takes the scale of the image, not that of the destination. Image::size is the upright pixel size divided by the scale, so multiplying the two gives back the pixel dimensions of the picture, and the shape is copied at its own resolution. I round that product with std::lround, because some scales can leave a value slightly off a whole number, and std::ceil could then add an empty row or column. This also keeps the size in points, so the centring arithmetic stays valid for the recoloured picture.

Take a tint of red 1, green 0, blue 0, and a template icon with a black pixel of alpha 1. Under the present lines that pixel is black whether the segment is selected, unselected or disabled. Under the new lines it is red when the segment is unselected, white when it is selected, and red with alpha 0.4 when the segment is unselected and disabled. An edge pixel of alpha 0.5 stays at 0.5 while the segment is enabled and becomes 0.2 when it is disabled, because SourceIn multiplies the ink's alpha by the alpha of the shape. Smooth edges therefore survive.

For a picture that is not a template, take a solid green pixel over a white background. Today it is drawn as (0, 1, 0) even when its segment is disabled. With an opacity of 0.4 it becomes (0.6, 1, 0.6). The enabled case keeps the two-argument drawImage call, which uses the blend mode and alpha of the context, so nothing changes there. The recoloured template goes through the same call. Its ink already contains the 0.4, and applying the opacity a second time would fade it to 0.16.

GraphicsContext::bitmapContext returns nullptr for sizes beyond the bitmap limits. In that case the helper returns nullptr too, and drawRect falls back to the picture as it is stored, faded if the segment is disabled. An image in its own colours is more useful than an empty segment. The value 0.4 now serves both the ink and the pictures, so it becomes a named constant, and titles keep exactly the opacity they have now.

The cost is one small bitmap per template image on each redraw. Segment icons are small and the control redraws only on request, so I do not keep the recoloured pictures. Keeping them would need a member in the header and a rule for discarding them whenever the tint, the selection or the enabled flag changes.

A test can draw into a bitmap context and read pixels back. It should pin down a template icon in an unselected, a selected and a disabled segment, including one partly transparent pixel. It should also check that an enabled Automatic image keeps its colours and that a disabled one is blended at 0.4. The existing control test that disables segment 2 works on segments with titles, whose drawing does not change.

@@ -5,10 +5,13 @@
  * frameOfSegment divides the bounds: fixed widths come first, and any remaining space is shared
  * equally among the automatic segments. Hit testing, touch handling and drawing all take their
  * geometry from frameOfSegment. sizeThatFits gives every segment the widest natural width.
+ * Titles and template images are drawn in the segment's ink: white when selected, else the tint.
+ * Other images keep their own colours. Both kinds fade when their segment is disabled.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -21,9 +24,34 @@
 constexpr double kHeight = 29;
 constexpr double kCornerRadius = 4;
 constexpr double kSegmentPadding = 16;
+// The opacity of a disabled segment's title or image.
+constexpr double kDisabledSegmentAlpha = 0.4;
 // Titles are measured with this font in sizeThatFits and drawn with it in drawRect, so the
 // measured width and the drawn text agree.
 const Font kSegmentFont = Font::systemFontOfSize(13);
+
+// The shape of the image (its alpha) painted in one colour, at the image's own size and scale.
+// nullptr when no bitmap of that size can be made.
+std::shared_ptr<const Image> imagePaintedWithColor(const Image& image, const Color& color)
+{
+    Size size = image.size();
+    // size is the pixel size divided by the scale, so the product is whole but for rounding errors.
+    int pixelWidth = static_cast<int>(std::lround(size.width * image.scale()));
+    int pixelHeight = static_cast<int>(std::lround(size.height * image.scale()));
+    // A context of its own keeps the shape apart from whatever lies behind the segment's image.
+    auto context
+        = GraphicsContext::bitmapContext(pixelWidth, pixelHeight, image.scale(), ContextOpacity::Transparent);
+    if (!context)
+        return nullptr;
+    Rect box {{0, 0}, size};
+    context->drawImage(image, box);
+    // SourceIn replaces the colours and multiplies the colour's alpha by the shape's, so soft
+    // edges stay soft.
+    context->setBlendMode(BlendMode::SourceIn);
+    context->setFillColor(color);
+    context->fillRect(box);
+    return context->takeImage();
+}
 
 }  // namespace
 
@@ -236,12 +264,22 @@
         }
         const Segment& s = _segments[i];
         Color ink = selected ? Color::whiteColor() : tint;
-        // ink colours only the title text; images are drawn unchanged.
+        // ink colours the title text and template images; other images keep their own colours.
         if (!s.enabled)
-            ink = ink.colorWithAlphaComponent(0.4);
+            ink = ink.colorWithAlphaComponent(kDisabledSegmentAlpha);
         if (s.image) {
             Size size = s.image->size();
-            context.drawImage(*s.image, {{frame.midX() - size.width / 2, frame.midY() - size.height / 2}, size});
+            Rect box {{frame.midX() - size.width / 2, frame.midY() - size.height / 2}, size};
+            std::shared_ptr<const Image> inked;
+            if (s.image->renderingMode() == ImageRenderingMode::AlwaysTemplate)
+                inked = imagePaintedWithColor(*s.image, ink);
+            // The ink already holds the disabled opacity, so an inked image is not faded again.
+            if (inked)
+                context.drawImage(*inked, box);
+            else if (s.enabled)
+                context.drawImage(*s.image, box);
+            else
+                context.drawImage(*s.image, box, BlendMode::Normal, kDisabledSegmentAlpha);
         } else {
             Size text = sizeWithFont(s.title, kSegmentFont);
             context.setFillColor(ink);
